During a movie, when the display leaves 24-bit mode for a moment and comes back, depth24_cutover_tick forgets that the movie has already had its two black pictures. The return then turns two good pictures black, a visible flash in running playback. A brief absence while the decoder keeps working should count as the same movie. Quiet decoding for the existing long window, or an absence of about 300 ms, should still allow blanking again. Blanking cut short by leaving should start over. A state loaded mid-movie should stay unblanked across the same brief absence. The tick's return values must not change.

The blanking is meant to happen once per movie. The comment on armed says that it is cleared when a burst starts the blanking, so that short pauses inside a movie do not blank it again. In 24-bit mode the tick honours this, because armed becomes true again only when mdec_recently_active(kMovieIdleUnits) is false. Outside 24-bit mode it does not. There the tick assigns a fresh Depth24Cutover to s_cut and returns 0 without asking the decoder anything.

That assignment is the cause of the problem. The defaults are armed = true and prev_mdec_active = false, which is exactly the state in which a running decoder looks like a new movie. One tick with depth24 equal to 0 in the middle of a movie is therefore enough. On the next 24-bit tick a is true, prev_mdec_active is false and armed is true, so blank_countdown is loaded with kBlankedStagedPictures, which is 2.

Take a movie whose blanking is done: blank_countdown is 0, armed is false, and the decoder is active throughout. The calls are tick(1), tick(0), tick(1). Under the present code the last call leaves blank_countdown at 2, and the next two staged pictures come out black although the movie has long had its frame. If the mode alternates on every tick, each return reloads the countdown, and every 24-bit picture staged in between is black.

The same assignment defeats the savestate path. depth24_cutover_on_savestate_loaded clears armed, and its comment promises that the blanking stays disarmed until the decoder has been idle for the long window. A single tick outside 24-bit mode breaks that promise today. The resync code passes a nonzero flag when either 24-bit mode or recent decoding is found, so a state with recent decoding but a 15-bit display is a case it deliberately handles. The first present after such a load can re-arm the blanking at once.

The tick should therefore query both decoder windows before it looks at depth24, and treat an absence from 24-bit mode as a pause of the movie, not as a reset. If the long window is quiet, the movie is over and armed becomes true, just as it does inside 24-bit mode. If the decoder is still working, armed keeps its value. With the example above, tick(0) leaves armed false and the last tick(1) finds nothing to start, so blank_countdown stays at 0 and the pictures are shown.

Simply dropping the reset is not enough, because prev_mdec_active must still go to false outside 24-bit mode. A game may start decoding before it switches the display. If I stored a there, the first 24-bit tick would see no rising edge, and a real movie start would go unblanked. With the flag held false and armed still true from the start, that first 24-bit tick loads 2 as it does now.

The decoder window alone also leaves a gap. Suppose a 24-bit movie is followed by a long 15-bit one and then by another 24-bit movie, with colour decoding never quiet for 300 ms. Armed would stay false across all of it, and the last movie would open without its black pictures, which it gets today. So I also count consecutive ticks outside 24-bit mode and treat 18 of them as the end of the movie. At 60 ticks a second that is 300 ms, the same span as the 30 units of the long window. I prefer a tick count to another guest-time measure because this file has no clock of its own and the tick already runs with the presents.

An interrupted blanking needs a decision too. Suppose blank_countdown is 1 when the display leaves 24-bit mode. Clearing the countdown while armed stays false would lose the remaining black picture, and the return could show a frame the game has not filled. Keeping the 1 would make depth24_blank_countdown report pending work outside 24-bit mode, where it reads 0 today. I clear the countdown and set armed instead, so a return with the decoder active loads 2 again, which is also what happens now.

The cost is a small ambiguity. If one movie ends and another starts within fewer than 18 ticks and before the decoder has been quiet for the long window, the second counts as a continuation and is not blanked. The tick has no input that separates this from a brief drop inside one movie. The same rule already applies to back-to-back movies that stay in 24-bit mode, so the two paths at least agree. A state loaded outside 24-bit mode with recent decoding also stays disarmed under this rule, until one of the two limits is reached.

The new counter has to return to 0 on every 24-bit tick, so that separate short drops do not add up, and on a savestate load, so that the old session does not shorten the new one's allowance. It can stop at 18, since larger values mean nothing. The comment saying that only a quiet spell re-arms has to be limited to 24-bit mode, and the savestate comment has to mention the second way. The return value outside 24-bit mode remains 0, and present.cpp's call needs no change.

A test should first spend the two blanked pictures with the decoder active, then go through tick(0) and tick(1), and expect a countdown of 0. With 17 ticks outside the result should still be 0, and with 18 it should be 2. A further case should leave after one blanked picture and expect 2 on return. It is also worth checking that decoding started outside 24-bit mode still blanks at the first 24-bit tick, and that a load followed by one tick outside stays at 0. The guest clock probably has to be held within the short window for these checks.

@@ -16,10 +16,17 @@
 // uses up one step and comes out black. Once the countdown is at 0, staging only blackens the
 // right-hand margin. The countdown therefore depends on the tick having run before the picture is
 // staged.
+//
+// A movie may leave 24-bit mode for a few ticks and come back. Such a drop is a pause of the same
+// movie: once its black pictures are done, the return does not blank again. The movie counts as
+// over when the decoder has been quiet for the long window or the drop has lasted as long.
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 constexpr int kBlankedStagedPictures = 2;
 constexpr u32 kMovieActiveUnits = 3;
 constexpr u32 kMovieIdleUnits = 30;
+// Ticks in a row outside 24-bit mode that end a movie even while the decoder keeps working: the
+// long window's 300 ms at 60 ticks a second.
+constexpr int kMovieLeftTicks = 18;
 constexpr int kMaxTrailingMargin = 64;
 
 struct Depth24Cutover {
@@ -27,13 +34,29 @@
   int blank_countdown = 0;
   bool prev_mdec_active = false;
   // Set while a new decoding burst may start the blanking; cleared when one does, so short pauses
-  // inside a movie do not blank it again.
+  // inside a movie, whether of the decoder or of 24-bit mode, do not blank it again.
   bool armed = true;
+  // Ticks in a row outside 24-bit mode, counted up to kMovieLeftTicks.
+  int ticks_outside = 0;
 };
 Depth24Cutover s_cut;
 
 void paint_black(u32* row0, u32 width, int rows, u32 from) {
   for (int r = 0; r < rows; ++r) std::fill(row0 + static_cast<u64>(r) * width + from, row0 + static_cast<u64>(r + 1) * width, kOpaqueBlack);
+}
+
+// One tick outside 24-bit mode: nothing is left to blank, and the blanking is armed again only when
+// the movie is over or had not finished its black pictures.
+void tick_outside_depth24(bool decoder_idle) {
+  if (s_cut.ticks_outside < kMovieLeftTicks) s_cut.ticks_outside += 1;
+  const bool movie_over = decoder_idle || s_cut.ticks_outside >= kMovieLeftTicks;
+  // A blanking cut short starts over when 24-bit mode returns.
+  const bool cut_short = s_cut.blank_countdown > 0;
+  if (movie_over || cut_short) s_cut.armed = true;
+  s_cut.blank_countdown = 0;
+  // The decoder may be running before the display switches to 24-bit; the first 24-bit tick must
+  // still see that as a rising edge.
+  s_cut.prev_mdec_active = false;
 }
 
 }  // namespace
@@ -42,8 +65,10 @@
 
 void depth24_cutover_on_savestate_loaded(int depth24_now) {
   // A state loaded mid-movie already has its picture, so the blanking stays disarmed until the
-  // decoder has been idle for the long window.
+  // decoder has been idle for the long window or kMovieLeftTicks ticks in a row were outside 24-bit
+  // mode.
   s_cut.blank_countdown = 0;
+  s_cut.ticks_outside = 0;
   s_cut.armed = false;
   s_cut.prev_mdec_active = depth24_now != 0;
 }
@@ -53,13 +78,16 @@
 void depth24_cutover_clear_countdown(void) { s_cut.blank_countdown = 0; }
 
 int depth24_cutover_tick(int depth24) {
+  const bool a = mdec_recently_active(kMovieActiveUnits);
+  const bool b = mdec_recently_active(kMovieIdleUnits);
   if (!depth24) {
-    s_cut = Depth24Cutover{};
+    tick_outside_depth24(!b);
     return 0;
   }
-  const bool a = mdec_recently_active(kMovieActiveUnits);
-  const bool b = mdec_recently_active(kMovieIdleUnits);
-  // Only a quiet spell of the long window re-arms; the short window merely finds the rising edge.
+  // Back in 24-bit mode: separate short drops do not add up.
+  s_cut.ticks_outside = 0;
+  // Within 24-bit mode only a quiet spell of the long window re-arms; the short window merely finds
+  // the rising edge.
   if (!b) s_cut.armed = true;
   if (a && !s_cut.prev_mdec_active && s_cut.armed) {
     s_cut.blank_countdown = kBlankedStagedPictures;
